The received-data fuzzer only compares what comes out of the socket with what the station sent when the kind is a string. Byte arrays are taken and thrown away, and PeekData is not exercised at all. Byte arrays should be held to the same comparison. Peeking before a take should show the value that the take then gives, and should consume nothing. Existing inputs must keep their meaning.

At present takeAll calls GetData until BytesReceived reaches 0, but it appends to taken only when kind is VariantType::kString. The final comparison with bytes has the same condition. For a byte array the loop therefore shows only that GetData does not crash and that the count reaches 0. A byte array carries its content as completely as a string does, so reordered or repeated bytes there are just as wrong, and today they go unnoticed. PeekData takes the same kind and length arguments as GetData, yet the loop never calls it.

The first step is to collect byte arrays into taken as well, and to let the final comparison cover both kinds. I read the value with std::get<ByteArray>, as the string branch does with std::get<std::string>, so a value of the wrong alternative still fails loudly. VariantToBytes could serve both kinds in one line, but it would accept any alternative and so weaken the string check. Numbers stay out of the whole-stream comparison, because a tail shorter than the number has no obvious value to compare, and how GetData treats that tail would still have to be checked.

For peeking, I look before each take, with the same kind and maxLen, instead of once before the loop. That way the check also runs when part of the data has already gone, which is where an offset mistake would show. Two things must hold: BytesReceived is the same after the look as before it, and the taken value equals the peeked one. CSocket declares one private ReadFromBuffer with a peek parameter, so both calls probably share their handling of maxLen and of short data, and the expectation should hold for numbers too. Making peeking depend on another input byte would shift the layout and change what saved inputs mean, so I do it unconditionally. The cost is one extra read per take.

The equality needs care. Comparing two Variant objects with == fails for a double that holds a NaN, even when both came from the same bytes. Eight bytes of 0xFF read as a double are such a case, and == would abort on correct behaviour. I therefore compare the VarType codes and the VariantToBytes results, which match for that input. If neither call fills its value, both stay empty and also compare equal.

As an example, suppose kind is kByteArray, the station sends "abc", and GetData wrongly gives the bytes "acb". Under the present lines taken stays empty, the condition on kString is false, and the function returns 0. Under the new lines, if PeekData shows the same "acb", taken is "acb", which differs from bytes, so the fuzzer aborts; if PeekData shows "abc", the run aborts inside takeAll, because the taken value differs from the peeked one. If instead PeekData wrongly took one of those three bytes, BytesReceived would go from 3 to 2 and the run would abort before GetData is called. The fuzzer is itself the test here, so these checks are what pins the behaviour down.

@@ -40,13 +40,38 @@
 
 Harness* g_harness = nullptr;
 
+// What the next GetData with the same kind and length has to give; looking takes nothing.
+Variant peekNext(CSocket& socket, std::int32_t kind, std::int32_t maxLen) {
+    const std::int32_t before = socket.BytesReceived();
+    Variant peeked;
+    socket.PeekData(peeked, kind, maxLen);
+    if (socket.BytesReceived() != before) {
+        std::abort(); // looking changed what is left to take
+    }
+    return peeked;
+}
+
+// The same kind with the same bytes. Compared as bytes, since a double may be a NaN.
+bool sameValue(const Variant& left, const Variant& right) {
+    return VarType(left) == VarType(right) && VariantToBytes(left) == VariantToBytes(right);
+}
+
+// Takes everything, looking at each value first. Answers the bytes of strings and byte arrays
+// joined up; nothing for numbers.
 std::string takeAll(CSocket& socket, std::int32_t kind, std::int32_t maxLen) {
     std::string taken;
     while (socket.BytesReceived() > 0) {
+        const Variant peeked = peekNext(socket, kind, maxLen);
         Variant value;
         socket.GetData(value, kind, maxLen);
+        if (!sameValue(peeked, value)) {
+            std::abort(); // PeekData showed something else than GetData gave
+        }
         if (kind == VariantType::kString) {
             taken += std::get<std::string>(value);
+        } else if (kind == VariantType::kByteArray) {
+            const ByteArray& part = std::get<ByteArray>(value);
+            taken.append(part.begin(), part.end());
         }
     }
     return taken;
@@ -76,7 +101,7 @@
         std::abort(); // the connection or the bytes never arrived
     }
     const std::string taken = takeAll(*g_harness->connection, kind, maxLen);
-    if (kind == VariantType::kString && taken != bytes) {
+    if ((kind == VariantType::kString || kind == VariantType::kByteArray) && taken != bytes) {
         std::abort();
     }
     return 0;
